A diarizer actor gives up its hold on a run as soon as segmentation and embedding end, although clustering and aggregation still follow. A second diarize call or cancel() arriving then neither stops that run nor waits for it. It empties the clusterer's store under the running clustering, and the first call can return a wrong result or publish timings after a cancel. A run should count as in flight until its result is complete. If superseded or cancelled before that, it should end with CancellationError. A run that fails at any point must not leave later calls waiting forever.

The actor lets one run at a time own the clusterer's store, and current_ records which run that is. Starting a run exchanges current_ for the new run, passes the old one to stopAndWait, and only then calls reset on the clusterer. This is sound as long as current_ names a run for the whole time that the run uses the store. The present code does not keep to that.

diarize calls run->finish right after runClipLoop, and clusterAndAggregate then begins by waiting for that finish and resetting current_. Everything after that point, including config_.clusterer->cluster(parameters), belongs to a run that the actor has already forgotten. The store is still being read, yet nothing tells another caller so.

Take run A, which has just cleared current_ and is about to cluster, and a second diarize call that starts run B. In startSegmentationAndEmbedding, B's exchange yields a null previous, so stopAndWait returns at once and B resets the clusterer. A then clusters an empty store, or one that already holds some of B's embeddings. Its stopped check compares run->stop and the caller's token, and neither has been triggered, so A returns a wrong result without any error.

cancel() has the same hole. Suppose it is called while A's progress stands at 92, which is where phase.raise(50) leaves it. current_ is null, so cancel does not wait. It empties the store and zeroes timings_, and then returns. A carries on, reaches the publishing block, finds that current_ is empty and writes its timings. The caller who has just cancelled then reads non-zero timings, although the actor's interface promises zero after cancel().

There is a second weakness in the same bookkeeping. The comment on finish says that every path that creates a run must reach it, or wait() blocks forever. In startSegmentationAndEmbedding only the stop check, the pipeline start time and the model loading sit inside the try block that calls abandon. The code behind it also builds the log text and calls windowGeometry. An exception there leaves the run in current_ without a finish, and the next diarize, cancel or destruction of the actor then waits on it for good.

Both problems come from the same cause: the end of a run is spelled out by hand at several points, and one of those points is too early. I therefore want a single owner of that duty whose lifetime is the run's lifetime. A small scope class inside Run, called Ending, does this. Its destructor takes the run out of current_ if the run is still there, and then calls finish. In diarize it is created as soon as the run comes back from startSegmentationAndEmbedding, so it covers the clip loop, the clustering and the aggregation.

The start function needs the same protection before it returns, because the run becomes current there. It creates its own Ending directly after the exchange and gives up the duty with release() on its last line. No statement that can fail lies between that release and the new Ending in diarize. The abandon lambda and its try block then have no purpose, because any exception after the exchange ends the run.

I considered keeping finish where it is and only delaying the reset of current_. That is not enough, because wait() would return as soon as the clip loop ended, and the newcomer would still reset the store during clustering. I also considered a separate mutex around the clusterer. It would serialise the store, but a superseded run would still not be stopped, and B's reset could still come just before A's clustering. Extending the existing stop-and-wait protocol solves both without a second lock to order.

The order inside the destructor matters. It locks the actor's mutex and clears current_ first, and it calls finish last. A waiter may be the actor's own destructor, so after finish the run must touch only its own state. The waiter holds a shared_ptr to the run, so the run's mutex and condition variable outlive the notification. Clearing current_ only when it equals this run keeps a newer run's registration intact, as abandon does today.

Since nobody waits for the clip loop separately any more, the stored exception_ptr in Run loses its reason to exist. Today diarize catches the loop's exception, stores it through finish, and clusterAndAggregate rethrows it. Letting the exception propagate out of runClipLoop gives the caller the same exception, and Ending finishes the run on the way out. finish therefore takes no argument, and failure() and error can go.

The publishing block needs one more decision. At present a run that has been superseded during aggregation skips the timings but still returns its result. I want a single point, under mutex_, that settles whether the run completed. If current_ is no longer this run, a newer run or a cancel has taken over, and the run throws CancellationError. Otherwise it publishes its timings. It does not clear current_ there, because that stays the job of Ending, so a call that comes during the last progress report simply waits for the run to end.

With the new lines, the first example goes differently. B's exchange returns A, stopAndWait requests A's stop and blocks. A either sees the stop before clustering or finishes cluster() and then sees it, and in both cases it throws CancellationError. Ending finds that current_ is B, leaves it alone and finishes A. Only then does B reset the store. In the cancel example, cancel() waits in the same way, A never reaches the publishing assignment, and timings_ stays zero.

The price is that a second call may wait for a clustering pass that is already under way, because cluster receives only its parameters here and is probably not interruptible. That wait is the correct trade, since the alternative is two runs in one store. The rule that a progress callback must not call cancel() or diarize() on the same actor already exists in the actor's interface. It now matters during clustering as well, where breaking it would block the calling thread.

A test should hold a run inside clustering, for instance with a Clusterer whose cluster blocks on a latch, and start a second diarize from another thread. It should check that reset is not called before cluster has returned, that the first call throws CancellationError and that the second returns its normal result. A second case should call cancel() in the same window and expect zero timings afterwards. A third should make clustering throw and then check that another diarize on the same actor completes instead of hanging. An uncontested run should still report 85, 92, 97 and 100 in its last phase.

@@ -5,8 +5,10 @@
  * DiarizationResult. The actor keeps at most one current Run under its mutex. Starting a run or
  * cancelling first stops and waits for the previous run and only then resets the clusterer and
  * timings, because every run shares the clusterer's store. diarize calls
- * startSegmentationAndEmbedding, runClipLoop, Run::finish and clusterAndAggregate in that order,
- * and progress only ever rises, 0-85 during the loop and 85-100 after it.
+ * startSegmentationAndEmbedding, runClipLoop and clusterAndAggregate in that order. The run stays
+ * current through all three, since clustering reads the store that the loop fills, and a
+ * Run::Ending ends it on every way out. Progress only ever rises, 0-85 during the loop and 85-100
+ * after it.
  */
 #include "diarization/pyannote_diarizer.hpp"
 
@@ -200,17 +202,16 @@
   double totalSeconds = 0;
   WindowGeometry geometry;
   std::shared_ptr<RunProgress> progress;  // null without a callback
-  // Written before the loop starts and by the loop; read by others after `finished`.
+  // Read and written only by the thread that runs diarize.
   PyannoteDiarizationTimings timings;
   // The run's own stop source. callerLink forwards the caller's token into it, and stopAndWait
   // stops it when a newer run or cancel takes over.
   std::stop_source stop;
 
-  // Every path that creates a run must reach this, or wait() blocks forever.
-  void finish(std::exception_ptr failure) {
+  // Says that the run no longer uses anything it shares with other runs. Called by Ending only.
+  void finish() {
     {
       const std::lock_guard lock(mutex);
-      error = std::move(failure);
       finished = true;
     }
     done.notify_all();
@@ -219,15 +220,36 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [this] { return finished; });
   }
-  std::exception_ptr failure() {
-    const std::lock_guard lock(mutex);
-    return error;
-  }
+
+  // Ends a run when its scope is left, normally or by an exception. A run that has become current
+  // must always be held by one of these, or wait() blocks forever.
+  class Ending {
+   public:
+    Ending(PyannoteDiarizerActor& actor, std::shared_ptr<Run> run) noexcept : actor_(actor), run_(std::move(run)) {}
+    ~Ending() {
+      if (!run_) return;
+      {
+        const std::lock_guard lock(actor_.mutex_);
+        // A newer run that has taken over stays current.
+        if (actor_.current_ == run_) actor_.current_.reset();
+      }
+      // Last, because the actor may be destroyed as soon as its destructor's wait returns.
+      run_->finish();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Gives the run back without ending it; the caller must end it.
+    std::shared_ptr<Run> release() noexcept { return std::exchange(run_, nullptr); }
+
+   private:
+    PyannoteDiarizerActor& actor_;
+    std::shared_ptr<Run> run_;  // null once released
+  };
 
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;     // guarded by mutex
-  std::exception_ptr error;  // guarded by mutex
+  bool finished = false;  // guarded by mutex
   // Destroying the Run destroys this callback, which unregisters it from the caller's token.
   std::optional<std::stop_callback<std::function<void()>>> callerLink;
 };
@@ -321,8 +343,8 @@
   return elapsed;
 }
 
-// wait returns only after the run's finish has been called, which diarize does once its clip loop
-// ends.
+// wait returns only after the run has ended, clustering and aggregation included. A clustering
+// pass under way is not interrupted; the run notices the stop when the pass returns.
 void PyannoteDiarizerActor::stopAndWait(const std::shared_ptr<Run>& previous) {
   if (!previous) return;
   previous->stop.request_stop();
@@ -377,17 +399,11 @@
     progress->start();
   }
   const std::shared_ptr<Run> run = startSegmentationAndEmbedding(audioArray, resolved, progress, stopToken);
+  // Keeps the run current until this function is left: clustering still reads the shared store.
+  const Run::Ending ending(*this, run);
   // The loop runs here: this thread would only wait for it. A thread of its own would be one
   // more start that can fail.
-  std::exception_ptr failure;
-  try {
-    runClipLoop(*run, audioArray);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Called on success and on failure alike, so that clusterAndAggregate's wait returns and it can
-  // rethrow the stored failure.
-  run->finish(std::move(failure));
+  runClipLoop(*run, audioArray);
   DiarizationResult result = clusterAndAggregate(run, resolved, progress, stopToken);
   if (resolved.minActiveOffset) result.updateSegments(*resolved.minActiveOffset);
   return result;
@@ -412,6 +428,8 @@
     // find it.
     previous = std::exchange(current_, run);
   }
+  // From here on other callers may wait for this run, so whatever throws below must end it.
+  Run::Ending ending(*this, run);
   // A second run on this actor ends the first before it resets what they share.
   stopAndWait(previous);
   config_.clusterer->reset();
@@ -420,21 +438,9 @@
     timings_ = PyannoteDiarizationTimings();
     audioLength_ = sampleCount;
   }
-  // Finishes the run so that nothing waits on it forever, and clears current_ only if no newer run
-  // has replaced it.
-  const auto abandon = [&](std::exception_ptr error) {
-    run->finish(error);
-    const std::lock_guard lock(mutex_);
-    if (current_ == run) current_.reset();
-  };
-  try {
-    platform::sync::throwIfStopped(run->stop.get_token());
-    run->timings.pipelineStart = absoluteNow();
-    run->timings.modelLoading = loadModelsTimed();
-  } catch (...) {
-    abandon(std::current_exception());
-    throw;
-  }
+  platform::sync::throwIfStopped(run->stop.get_token());
+  run->timings.pipelineStart = absoluteNow();
+  run->timings.modelLoading = loadModelsTimed();
 
   std::string clipText = "[";
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -452,7 +458,8 @@
   // The grid of the result is fixed now: an unload during the run cannot change it.
   run->geometry = windowGeometry(*config_.segmenterModel, sampleCount);
   run->progress = std::move(progress);
-  return run;
+  // diarize ends the run from now on.
+  return ending.release();
 }
 
 void PyannoteDiarizerActor::runClipLoop(Run& run, std::span<const float> audioArray) {
@@ -578,16 +585,8 @@
                                                              const RunOptions& options,
                                                              const std::shared_ptr<RunProgress>& progress,
                                                              std::stop_token stopToken) {
-  // Waits even though diarize has already finished the run, so the run's state is complete before
-  // it is read.
-  run->wait();
-  {
-    const std::lock_guard lock(mutex_);
-    if (current_ == run) current_.reset();
-  }
-  // A failure from the clip loop is rethrown here, after current_ has been cleared.
-  if (const std::exception_ptr failure = run->failure()) std::rethrow_exception(failure);
-  // Stopped by the caller or by a newer run, which owns the clusterer's store from now on.
+  // The run has not ended yet, so a newer run or cancel stops it and waits for its end before
+  // emptying the clusterer's store. Stopped by the caller, by a newer run or by cancel:
   const auto stopped = [&] { return run->stop.stop_requested() || stopToken.stop_requested(); };
   if (stopped()) throw CancellationError();
 
@@ -607,7 +606,7 @@
   PyannoteDiarizationTimings& timings = run->timings;
   const Clock::time_point t0 = Clock::now();
   ClusteringOutcome outcome = config_.clusterer->cluster(parameters);
-  // A stop during clustering discards the outcome, since a newer run may already own the store.
+  // A stop during clustering discards the outcome; a newer run may be waiting for the store.
   if (stopped()) throw CancellationError();
   timings.numberOfEmbeddings = static_cast<std::int64_t>(outcome.embeddings.size());
   timings.clusteringTime = millisecondsSince(t0);
@@ -622,8 +621,10 @@
   result.timings = std::make_shared<const PyannoteDiarizationTimings>(timings);
   {
     const std::lock_guard lock(mutex_);
-    // The timings are published only when no newer run has become current.
-    if (!current_) timings_ = timings;
+    // Settles whether the run completed: a newer run or cancel that took over before this point
+    // cancels it, and one that comes later finds a complete run and only waits for its end.
+    if (current_ != run) throw CancellationError();
+    timings_ = timings;
   }
   phase.raise(100);
   return result;
